The tests for `glowticker send` deliver only one-line texts without quotation marks or backslashes. The event socket carries one JSON record per line, so a line feed or a quote passed through unescaped would break the record, and no check would notice. We want the tests to show that titles, messages and project names with line breaks, tabs, quotes, backslashes or JSON-like content arrive exactly as given, one event per call.

The fullest delivery in the present test sends the title "Build finished", the message "All <tests> passed" and the project "demo", and compares the event that the listener decodes. The other delivery has an empty title and the message "defaults". The angle brackets are the most unusual characters in these texts, and JSON does not require them to be escaped. A sender that pasted its option values between quotation marks without any escaping would therefore still satisfy these comparisons.

That matters because of the format on the socket. `EventListener` expects one JSON record per line and cuts the stream at line feeds, while agent messages can easily span several lines or quote a command. Take the message "3 passed\n1 failed\n". Unescaped, it would be cut inside the JSON string, and none of the three pieces would decode as a record. The present lines send nothing of this kind. With the new case, the wait for that event would time out and the test would fail. With correct escaping, the event arrives with both line feeds in place.

I want to compare whole events rather than search for fragments, because `AgentEvent` already has an equality operator and the present test relies on it. Each case is then simply an event that goes in and must come out equal. This needs a small step from an event to its command-line options, so I add `optionsFor`, which spells out the seven options once. The alternative is to repeat the long option list next to an expected event for each text, and then the two copies could drift apart.

The existing full delivery can use the same helper. Its event becomes `full`, which serves both as the source of the options and as the expected value. The options keep their order and their values, including "-5" for `ts`, which `std::to_string` produces from the integer. The check that status is 0 and stderr is empty stays, and so do the checks on the second event's defaults and its time.

The new test uses three events. The first has line feeds in the title and message, plus a carriage return and a tab. The second has quotation marks and backslashes, for instance the project `C:\new\table`, where `\n` and `\t` must stay a backslash and a letter. The third has a message that is itself a JSON object, which must remain text and not affect the real `type`. I leave out text outside ASCII, because the child process gets only HOME and PATH and I would first have to check how the program treats its arguments without a locale.

Each call is a separate process with its own connection, and the listener promises order only within a connection. The test therefore waits for each event before it starts the next call, which makes the final comparison of the whole list independent of timing. Comparing the list also fixes the count, so a text that produced an additional event before that comparison would fail it.

@@ -7,6 +7,12 @@
 
 namespace gt {
 namespace {
+
+// The options that make `send` deliver exactly `e`.
+std::vector<std::string> optionsFor(const AgentEvent& e) {
+  return {"--agent", e.agent, "--title", e.title, "--message", e.message, "--type", e.type,
+          "--state", e.state, "--project", e.project, "--ts", std::to_string(e.ts)};
+}
 
 // Only HOME and PATH, so nothing of the caller's environment leaks in.
 test::ProcessResult send(const test::TempDir& home, std::vector<std::string> args) {
@@ -34,18 +40,39 @@
     extra.insert(extra.begin(), {"--agent", "a", "--title", "t"});
     EXPECT_EQ(send(home, extra).status, 2) << extra.back();
   }
-  r = send(home, {"--agent", "claude", "--title", "Build finished", "--message", "All <tests> passed", "--type",
-                       "stop", "--state", "idle", "--project", "demo", "--ts", "-5"});
+  const AgentEvent full{"stop", "claude", "idle", "Build finished", "All <tests> passed", "demo", -5};
+  r = send(home, optionsFor(full));
   EXPECT_TRUE(r.status == 0 && r.err.empty()) << r.err;
   auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
   EXPECT_EQ(send(home, {"--agent", "codex", "--title", "", "--message", "defaults"}).status, 0);
   ASSERT_TRUE(got.waitFor(2));
   auto events = got.events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], (AgentEvent{"stop", "claude", "idle", "Build finished", "All <tests> passed", "demo", -5}));
+  EXPECT_EQ(events[0], full);
   EXPECT_EQ(events[1], (AgentEvent{"manual", "codex", "", "", "defaults", "", events[1].ts}));
   EXPECT_TRUE(events[1].ts >= now.count() - 10'000 && events[1].ts <= now.count() + 60'000);  // now, in ms
 }
 
+// A record ends at a line feed and its texts at a quote, so either one sent raw would break it.
+TEST(SendCommand, DeliversTextThatJsonMustEscapeUnchanged) {
+  test::TempDir home;
+  ASSERT_TRUE(std::filesystem::create_directories(home.file(".glowticker/run")));
+  test::Collector got;
+  EventListener listener(home.file(".glowticker/run/events.sock"));
+  ASSERT_TRUE(listener.start(got.callback()));
+  const std::vector<AgentEvent> sent{
+      {"stop", "claude", "idle", "Tests\nfinished", "3 passed\n1 failed\n\r\n\tsee the log", "demo", 1},
+      {"stop", "claude", "idle", R"(Ran "make")", R"(grep "a\"b" \\)", R"(C:\new\table)", 2},
+      {"stop", "claude", "idle", "{}", R"({"type":"other","ts":7})", "[demo]", 3},
+  };
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    auto r = send(home, optionsFor(sent[i]));
+    EXPECT_TRUE(r.status == 0 && r.err.empty()) << r.err;
+    // Every call has its own connection; waiting here keeps the events in order.
+    ASSERT_TRUE(got.waitFor(i + 1)) << sent[i].message;
+  }
+  EXPECT_EQ(got.events(), sent);
+}
+
 }  // namespace
 }  // namespace gt
